Looking up the token entries of a few sections loads and parses every entry of the tokenizer's merged files, even when only a handful match. On a large store this makes a front-end lookup as slow as a full scan, although the tokenizer may have an up-to-date binary index that knows where the matching entries are. When that index is fresh, the lookup should read just what it needs. The entries and their order must stay as they are today. Whenever the index cannot be relied on, the full read should still answer. An unreadable merged file without matches may then go unreported.

`entries_of_sections` returns at once for an empty set. For any other set it calls `token_index::read_merged`, which gives every entry of the tokenizer's merged files, and keeps those whose `sources` hold one of the requested sections. The cost therefore follows the size of the store and not the size of the answer. A section with two entries in a store of a million still needs a million parsed lines, all of them in memory at once.

The information needed to avoid this already exists. `TokenBinIndex` maps source hashes to entry ids through `lookup_by_sources`, and `get_entry_ref` gives the merged-file number, byte offset and length of each entry's line. This file already opens that index in `token_index_freshness`, but only to report on it. The lookup that would gain most from it never asks.

I keep `entries_of_sections` as the single entry point with its present signature, because the Python module calls it with a directory, a tokenizer and a set of sections. A new helper, `indexed_entries`, tries the index and returns `nullopt` whenever it cannot vouch for the answer. The function then goes on to `read_merged` as it does today. The helper returns an optional and not a `Result`, because no failure on the index path is final: the full read either succeeds or reports the error itself.

The first condition is about the names of the sections. The index knows only sources that are 64-digit hex strings, and `source_hashes_of` leaves the others out. If I ignored the omitted ones, a mixed set would silently lose matches. Comparing `hashes.size()` with `sections.size()` settles this: they are equal only when each section is a hash and no two sections share a digest. Two spellings of one hash that differ in letter case also fail the comparison, which merely costs a full read.

The second condition is freshness. `token_index_freshness` already treats an index that does not open as stale, an absent one as missing, and otherwise asks `is_fresh()`. I move that decision into `freshness_of` and use it in both places, so the index that the front end calls fresh is the one the lookup trusts. Two separate copies of the rule could drift apart. The values that `token_index_freshness` returns do not change.

The revoked flag needs care. An `EntryRef` carries one, but I do not use it. The whole entry is parsed from its merged line, as `read_merged` does, so `revoked`, `token_count`, `line_hash` and `file` all come from the same source as before. Revoked entries are still returned, since this function does not filter them.

One `pread` per matching line would be simple, but a section listed by most entries would then need more system calls than a full scan. A threshold on the number of ids would avoid that, yet it would be a guess, and it would keep small stores off the new path altogether. `MergedLines` instead reads a window of at least 64 KiB starting at the requested line and serves later lines from it. The ids come in ascending order, so the windows move forward through each file. Consecutive windows overlap by at most the part of a line cut off at the end of the previous one.

Take a merged file with three lines of 100 bytes, each followed by a line feed, so that they start at offsets 0, 101 and 202. Entries 0 and 2 list the requested 64-digit hash. Today all three lines are parsed, and entries 0 and 2 are kept. With a fresh index the lookup gives the ids 0 and 2. The first asks for 65536 bytes at offset 0 and gets the file's 303 bytes. The second spans 202 to 302, lies inside that window and needs no further read. The result is the same two entries in the same order, with two lines parsed.

Now take the set holding only `intro`. Today the result is whatever entries list that literal string. `source_hashes_of` returns an empty set for it, so 0 is compared with 1, `indexed_entries` gives `nullopt`, and the full read finds the same entries as before. Without the size comparison the index would answer with an empty list, which would be wrong.

Merged-file numbers are not necessarily unique, because a name may have a leading plus sign, so `1` and `+1` both mean 1. An `EntryRef` holds only the number. `MergedLines::open` therefore requires exactly one file with that number and otherwise gives up. `get_merged_files` returns the files in ascending order, so `equal_range` answers both questions, whether the file exists and whether it is the only one, in one call.

Freshness is judged by modification times, and a file can also change between that check and the read. I therefore check each line against what the index claims. The line must lie within the size of the opened file, it must parse as an entry, and that entry must list one of the requested sections. If any of these fails, the partial result is dropped and the full read runs. This will not catch every conceivable race, but offsets that have shifted will almost always point into the middle of a line, which does not parse.

One difference remains visible to a caller. Today a merged file that cannot be read probably fails every non-empty lookup, since `read_merged` goes through all of them. With a fresh index, a file that holds no match is never opened, so its condition goes unnoticed. I accept this, because the answer is still complete. A file that does hold a match and cannot be opened leads back to the full read, which reports the error.

The membership test on an entry's sources would now be needed in three places: the full read, the check on indexed lines, and the withdrawn count in `token_totals`. I give it one helper, `lists_any_of`, as a template, because `token_totals` uses a `FlatSet` and the lookup a `std::set`. The counting in `token_totals` keeps its condition and its result.

A test should build a store with several merged files and compare the result for the same sections before and after the index is built, including revoked entries and the order. It should also cover a section name that is not a hash, a mixed set, two merged files with the same number, and an index made stale by a newer merged file. An entry longer than 65536 bytes is worth including, because it makes the window larger than its usual size. To show that the index is really used, the test can make a merged file without matches unreadable and expect success, provided it does not run as root.

@@ -35,6 +35,16 @@
   auto path = shard_path(kx_dir, layer, key);
   if (!path) return std::vector<Value>{};
   return jsonl_read(*path);
+}
+
+// The freshness of a binary token index as it was opened.  The front end is told this, and the
+// lookups here trust an index only when it says kFresh.
+Freshness freshness_of(const Result<std::optional<TokenBinIndex>>& index) {
+  // An index that no longer opens is passed over by its readers, as a
+  // stale one is.
+  if (!index) return Freshness::kStale;
+  if (!*index) return Freshness::kMissing;
+  return (*index)->is_fresh() ? Freshness::kFresh : Freshness::kStale;
 }
 
 // Folds one more record of a section into `known`.
@@ -117,6 +127,13 @@
   return std::nullopt;
 }
 
+// Whether the entry names any of `sections` among its sources.
+template <typename Set>
+bool lists_any_of(const TokenIndexEntry& entry, const Set& sections) {
+  return std::any_of(entry.sources.begin(), entry.sources.end(),
+                     [&](const std::string& s) { return sections.contains(s); });
+}
+
 // The withdrawal of one section, its authors looked up by author_of(id)
 // (a Result of a pointer to the author, or to nullopt for an unknown id);
 // nullopt when the section's lines may still be used.
@@ -137,6 +154,57 @@
   if (!w.section_revoked && w.revoked_authors.empty()) return std::optional<Withdrawal>{};
   return std::optional<Withdrawal>(std::move(w));
 }
+
+// The least that is read of a merged file at a time, so that lines close to each other share one
+// read.
+constexpr size_t kMergedWindow = size_t{1} << 16;
+
+// Reads single lines of a tokenizer's merged files from where its binary index places them.  Lines
+// asked for in entry-id order pass through each file once, from front to back.
+class MergedLines {
+ public:
+  // (number, path) of each merged file, ascending by number.
+  using Files = std::vector<std::pair<uint64_t, std::string>>;
+
+  explicit MergedLines(Files files) : files_(std::move(files)) {}
+
+  // The bytes of the line, valid until the next call; nullopt when the files do not hold it.
+  std::optional<std::string_view> line(const EntryRef& ref) {
+    if ((!reader_ || number_ != ref.file_id) && !open(ref.file_id)) return std::nullopt;
+    const uint64_t begin = ref.line_offset;
+    const uint64_t end = begin + ref.line_length;
+    if (end > reader_->size()) return std::nullopt;
+    if (begin < start_ || end > start_ + window_.size()) {
+      start_ = begin;
+      const size_t wanted = std::max<size_t>(ref.line_length, kMergedWindow);
+      if (!reader_->read_at(begin, wanted, window_)) return std::nullopt;
+      // The file shrank after it was opened.
+      if (window_.size() < ref.line_length) return std::nullopt;
+    }
+    return std::string_view(window_).substr(begin - start_, ref.line_length);
+  }
+
+ private:
+  bool open(uint64_t number) {
+    reader_.reset();
+    window_.clear();
+    start_ = 0;
+    // Two names can stand for one number ("1" and "+1"), and the index does not tell them apart.
+    auto same = std::ranges::equal_range(files_, number, {}, &Files::value_type::first);
+    if (same.size() != 1) return false;
+    auto opened = RangeReader::open(same.front().second);
+    if (!opened || !*opened) return false;
+    reader_ = std::move(*opened);
+    number_ = number;
+    return true;
+  }
+
+  Files files_;
+  std::optional<RangeReader> reader_;
+  uint64_t number_ = 0;  // of the file open in reader_
+  uint64_t start_ = 0;   // file offset of the first byte of window_
+  std::string window_;
+};
 
 }  // namespace
 
@@ -296,8 +364,7 @@
     t.active_tokens += entry.token_count;
     // Withdrawn-active entries are a subset of the active ones, so withdrawn_active_tokens is
     // already included in active_tokens.
-    if (std::any_of(entry.sources.begin(), entry.sources.end(),
-                    [&](const std::string& s) { return withdrawn.contains(s); })) {
+    if (lists_any_of(entry, withdrawn)) {
       ++t.withdrawn_active_entries;
       t.withdrawn_active_tokens += entry.token_count;
     }
@@ -409,17 +476,52 @@
   return out;
 }
 
+namespace {
+
+// The entries that list any of `sections`, in merged order, found through the binary index;
+// nullopt when the index cannot vouch for the answer and the merged files must be read whole.
+std::optional<std::vector<TokenIndexEntry>> indexed_entries(const std::string& kx_dir,
+                                                            const std::string& tokenizer,
+                                                            const std::set<std::string>& sections) {
+  // The index holds only sources that are hashes.  The sizes differ when a section is no hash (or
+  // when two sections spell the same one).
+  const std::set<Digest> hashes = source_hashes_of(sections);
+  if (hashes.size() != sections.size()) return std::nullopt;
+  auto index = TokenBinIndex::open(kx_dir, tokenizer);
+  if (freshness_of(index) != Freshness::kFresh) return std::nullopt;
+  auto files = token_index::get_merged_files(kx_dir, tokenizer);
+  if (!files) return std::nullopt;
+  MergedLines lines(std::move(*files));
+  std::vector<TokenIndexEntry> out;
+  // The ids ascend, which is the merged order.
+  for (uint32_t id : (*index)->lookup_by_sources(hashes)) {
+    const std::optional<EntryRef> ref = (*index)->get_entry_ref(id);
+    if (!ref) return std::nullopt;
+    const std::optional<std::string_view> line = lines.line(*ref);
+    if (!line) return std::nullopt;
+    std::optional<TokenIndexEntry> entry;
+    for_each_token_entry(*line, [&](TokenIndexEntry&& parsed) { entry = std::move(parsed); });
+    // A line that is not what the index says was moved by a rewrite since the build.
+    if (!entry || !lists_any_of(*entry, sections)) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<TokenIndexEntry>> entries_of_sections(const std::string& kx_dir,
                                                          const std::string& tokenizer,
                                                          const std::set<std::string>& sections) {
   std::vector<TokenIndexEntry> out;
-  // An empty set returns before the merged index is read; revoked entries are not filtered here.
+  // An empty set returns before any index is read; revoked entries are not filtered here.
   if (sections.empty()) return out;
+  if (auto found = indexed_entries(kx_dir, tokenizer, sections)) return std::move(*found);
+  // Failures on the way through the index are not reported: this full read meets them again or
+  // answers without it.
   KX_ASSIGN_OR_RETURN(std::vector<TokenIndexEntry> entries, token_index::read_merged(kx_dir, tokenizer));
   for (TokenIndexEntry& entry : entries) {
-    bool listed = std::any_of(entry.sources.begin(), entry.sources.end(),
-                              [&](const std::string& s) { return sections.contains(s); });
-    if (listed) out.push_back(std::move(entry));
+    if (lists_any_of(entry, sections)) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -451,12 +553,7 @@
 }
 
 Result<Freshness> token_index_freshness(const std::string& kx_dir, const std::string& tokenizer) {
-  auto index = TokenBinIndex::open(kx_dir, tokenizer);
-  // An index that no longer opens is passed over by its readers, as a
-  // stale one is.
-  if (!index) return Freshness::kStale;
-  if (!*index) return Freshness::kMissing;
-  return (*index)->is_fresh() ? Freshness::kFresh : Freshness::kStale;
+  return freshness_of(TokenBinIndex::open(kx_dir, tokenizer));
 }
 
 Result<std::vector<LogEntry>> log_entries(const std::string& kx_dir) {
